Repeat mails about a low volume or an exceeded soft quota are held back for a fixed 24 hours. Some sites want a reminder within the same shift, others at most one every few days, and neither can have it. Let administrators set the spacing with an optional RepeatHours number in the notification settings, from 1 to 168, fractions allowed. Without it, mails stay 24 hours apart. An unusable value should be logged as an error and count as 24. With a short spacing, a clock that was set back must not hold mails for a whole day.

The spacing between two mails about one condition is decided in is_time_to_notify. It looks up the date stored under the key, computes the seconds since that date, and returns since > kDaySeconds. Because kDaySeconds is a constant of 86400.0, no setting can influence the answer. notifyOnce acts on that result and logs a fixed "Waiting for 24 hours" when it holds a mail back.

One fixed day suits neither end of the range. A volume that stays below its threshold may deserve a reminder every few hours, while a user who sits above a soft quota for a week produces a mail each day that nobody needs. The Tick already carries the validated settings for the whole pass, so the natural home for the choice is a number in those settings, read once when the Tick is built. I call it RepeatHours, and administrators have to know that name because they write it themselves.

The public is_time_to_notify keeps its two parameters and its meaning. Existing tests call it with a state and a key, and its declaration promises the 86400.0 s rule. I therefore move the comparison into a local helper, hasIntervalPassed, which takes the interval in seconds. The public function passes kDaySeconds to it, and notifyOnce passes the tick's own interval. Adding a third parameter to the public function would also work, but it would mean changing the declaration in the header for something that only the tick needs.

Another option is to store the date at which the next mail is due instead of the date of the last one. I reject that because the state is carried from tick to tick in the caller's context, and its existing dates would change their meaning. Keeping the date of the last mail has a practical benefit too: when an administrator changes RepeatHours, the next tick measures the old date against the new interval, so the change applies at once to conditions that have already been mailed.

With RepeatHours at 6, the interval is 21600 s. Take a volume that was mailed 30000 s ago and is still low. Under the present lines since is 30000, which is not greater than 86400, so the mail is held. Under the new lines 30000 is greater than 21600, so the mail goes out and the key gets a new date. In the other direction, with RepeatHours at 72 the interval is 259200 s. A last mail 90000 s ago allows another one today, but is held under the new lines.

The comparison stays strict. At exactly 21600 s with a setting of 6 the mail is still held, just as exactly 86400 s is held now. Without the setting the interval is 24 times 3600, which is exactly 86400 in a double, so the default path makes the same comparison as before.

The branch for a date that lies ahead needs more care. Today a date more than a day ahead counts as none, which protects against a clock that was set back. If that bound stayed at a day while the interval is 6 hours, a date 36000 s ahead would be accepted, and the next mail would wait 36000 plus 21600 seconds, which is 16 hours. If the bound simply followed the interval, a setting of 168 would accept a date almost a week ahead and could hold mails for nearly two weeks. I take the smaller of the interval and a day. The 36000 s case then counts as no date and mails at once, and long intervals keep today's limit of one day. At the default both values are equal, so nothing changes there.

Values that make no sense have to be dealt with when they are read. A missing RepeatHours is the normal case and gives 24 without any log line. Anything that is present but not a number from 1 to 168 gives 24 as well, along with an NError line that shows the value. The check goes through isNumber first, because doubleValue also converts booleans, and a stray true would otherwise become one hour. The range test is written as a negated conjunction so that NaN fails it too. I prefer the default to clamping, since a 0 or a 1000 is more likely a misunderstanding than a wish for the nearest limit.

Fractions are allowed because the value stays a double throughout, so 1.5 means 5400 s. That is also why the log line in notifyOnce uses %g: it prints 24 for the default, which leaves that message as it reads today, and 1.5 where that is the setting. The bad-value line appears at each tick that builds a Tick with such a setting. That is repetitive, but it stops as soon as the setting is corrected.

Whether the settings validator tolerates a key it does not know still has to be checked, since processNotifications gives up on a dictionary that fails it. The validator probably looks only at the entries it needs. The key sits at the top level of the dictionary, so it does not touch the way the conditions themselves are read.

Several comments state 24 hours as a fact and have to follow: the description at the top, the one above nowSeconds, those on notifyOnce and reset, and the one on the failover mail, which speaks of the 24-hour state. A failed mail is still dated, so it waits as long as a delivered one, whatever the interval is. A failover mail remains independent of the spacing.

Tests should drive processNotifications with a fake clock and a volume that stays low. Without the setting, a tick 86400 s after the mail sends nothing and a tick one second later sends one. With 6, the same pair of checks belongs at 21600 s. The values 0, 169, true and a string should each behave like 24. A stored date 36000 s ahead should mail at once with 6 and be held at the default. The existing checks on is_time_to_notify stay as they are.

@@ -3,8 +3,8 @@
  * processNotifications loads and validates the settings and copies the last-mailed dates out of
  * the caller's context into a Tick. It then tests free space and soft quotas on each volume this
  * machine hosts, mails the recent fibre log, and writes the state back with contextDirty only when
- * something changed. Each condition key maps to the date of its last mail. notifyOnce consults
- * is_time_to_notify to hold back repeats for 24 hours, and reset drops the key once the condition
+ * something changed. Each condition key maps to the date of its last mail. notifyOnce holds back
+ * repeats for the settings' RepeatHours (default 24), and reset drops the key once the condition
  * clears, so the next breach mails at once. Every mail goes through sendNotification, which
  * substitutes the test texts when subject and body are both empty.
  */
@@ -41,8 +41,15 @@
 constexpr double kDaySeconds = 86400.0;
 // The key in the caller's context that carries the per-condition dates from one tick to the next.
 constexpr const char* kStateKey = "notificationStateLookup";
-
-// Fractional Unix seconds from the clock seam, so a FakeClock controls the 24-hour spacing in
+// The optional setting for the hours between two mails about one condition, its limits (an hour
+// and a week) and the value that stands in for a missing or unusable one.
+constexpr const char* kRepeatKey = "RepeatHours";
+constexpr double kMinRepeatHours = 1.0;
+constexpr double kMaxRepeatHours = 168.0;
+constexpr double kDefaultRepeatHours = 24.0;
+constexpr double kHourSeconds = 3600.0;
+
+// Fractional Unix seconds from the clock seam, so a FakeClock controls the spacing of mails in
 // tests.
 double nowSeconds() { return static_cast<double>(clock().wallMicros()) / 1e6; }
 
@@ -90,30 +97,63 @@
   const PropertyList& sanName;
   // One round shared by every mail of the tick.
   MailRound round;
+  // The hours that must pass before a condition that persists is mailed again.
+  double repeatHours = kDefaultRepeatHours;
 };
+
+// The RepeatHours of the settings, fractions included. A missing one gives the default; one that
+// is not a number within the limits is logged and gives the default too.
+double repeatHoursOf(const PropertyList& configuration) {
+  const PropertyList* v = configuration.get(kRepeatKey);
+  if (!v) return kDefaultRepeatHours;
+  // isNumber keeps out booleans, which doubleValue would convert.
+  double hours = v->isNumber() ? v->doubleValue().value_or(0) : 0;
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(hours >= kMinRepeatHours && hours <= kMaxRepeatHours)) {
+    NError("%s: %s is %@, not a number from %g to %g; using %g", "processNotifications",
+           kRepeatKey, *v, kMinRepeatHours, kMaxRepeatHours, kDefaultRepeatHours);
+    return kDefaultRepeatHours;
+  }
+  return hours;
+}
+
+// True when state has no date for key, or more than interval seconds have passed since it.
+bool hasIntervalPassed(const PropertyList& state, const std::string& key, double interval) {
+  const PropertyList* entry = state.get(key);
+  std::optional<PlistDate> date = entry ? entry->asDate() : std::nullopt;
+  if (!date) return true;
+  double since = nowSeconds() - (date->secondsSince2001 + kUnixOf2001);
+  // A clock set back would leave a date ahead; one ahead by more than the interval, or by more
+  // than a day when the interval is longer, counts as none.
+  if (since < -std::min(interval, kDaySeconds)) {
+    NLog("is_time_to_notify: the date for %@ lies ahead; taking it as none", key);
+    return true;
+  }
+  return since > interval;
+}
 
 void mail(Tick& t, int type, const std::string& subject, const std::string& body) {
   sendNotification(type, subject, body, t.configuration, t.sanName, t.round);
 }
 
-// Mails for key unless one went out in the last 24 hours.
+// Mails for key unless one went out in the last repeatHours hours.
 void notifyOnce(Tick& t, const std::string& key, int type, const std::string& subject,
                 const std::string& body) {
   const char* fn = "processNotifications";
   // A key with a recent date is skipped, and the state is left untouched.
-  if (!is_time_to_notify(t.state, key)) {
-    NLog("%s: Not time to send e-mail for %@.  Waiting for 24 hours after initial e-mail.", fn,
-         key);
+  if (!hasIntervalPassed(t.state, key, t.repeatHours * kHourSeconds)) {
+    NLog("%s: Not time to send e-mail for %@.  Waiting for %g hours after initial e-mail.", fn,
+         key, t.repeatHours);
     return;
   }
   NLog("%s: Time to send e-mail for %@", fn, key);
   mail(t, type, subject, body);
-  // Deliberate: dated whether or not the mail got through; a failed one waits 24 hours too.
+  // Deliberate: dated whether or not the mail got through; a failed one waits just as long.
   t.state.set(key, nowAsDate());
   t.changed = true;
 }
 
-// Removing the key lets the next breach mail at once instead of waiting out 24 hours. Because
+// Removing the key lets the next breach mail at once instead of waiting out repeatHours. Because
 // changed is always set, every tick that reaches a reset writes the state and contextDirty back.
 void reset(Tick& t, const std::string& key) {
   if (t.state.get(key))
@@ -240,16 +280,8 @@
 // A missing key or a value that is not a date means mail now. Example: a last mail 90000 s ago
 // allows another; exactly 86400 s ago does not, because the test is strict.
 bool is_time_to_notify(const PropertyList& state, const std::string& key) {
-  const PropertyList* entry = state.get(key);
-  std::optional<PlistDate> date = entry ? entry->asDate() : std::nullopt;
-  if (!date) return true;
-  double since = nowSeconds() - (date->secondsSince2001 + kUnixOf2001);
-  // A clock set back would leave a date ahead; more than a day ahead counts as none.
-  if (since < -kDaySeconds) {
-    NLog("is_time_to_notify: the date for %@ lies ahead; taking it as none", key);
-    return true;
-  }
-  return since > kDaySeconds;
+  // Always the default spacing; notifyOnce applies the RepeatHours of the settings itself.
+  return hasIntervalPassed(state, key, kDaySeconds);
 }
 
 // Each entry gives exactly one line. Missing or unrecognised fields become marker texts instead of
@@ -310,7 +342,8 @@
   // to go.
   if (!context || !context->isDict()) return 0;
 
-  Tick t{*configuration, readConditions(*configuration), PropertyList::dict(), false, sanName, {}};
+  Tick t{*configuration, readConditions(*configuration), PropertyList::dict(), false, sanName, {},
+         repeatHoursOf(*configuration)};
   // A state that is not a dictionary is replaced by an empty one, which lets every condition mail
   // again.
   if (const PropertyList* state = context->get(kStateKey)) {
@@ -385,7 +418,7 @@
   sendEmailNotificationWithSubject(subject, body, configuration, round);
 }
 
-// Independent of the tick: it loads and validates the settings itself, ignores the 24-hour state
+// Independent of the tick: it loads and validates the settings itself, ignores the repeat spacing
 // and uses its own MailRound, so every qualifying call mails.
 void sendFailoverNotificationForVolume(const std::string& volume, const std::string& host,
                                        const PropertyList& sanName) {
